ONDREL_LOG sets one level for the whole program. Looking at debug lines from the network category therefore means reading debug output from the other categories too. Let the variable also take comma-separated entries of the form `category=level`, next to an optional plain level for the remaining categories, as in `info,network=debug`. A category must be able to be quieter than the rest as well as louder. Code that asks whether a level is shown should hear yes as soon as one category shows it. The plain values `debug` and `info`, and an unset variable, must keep their present meaning.

The program's own log lines pass through `sink`, which drops a line when `GlibLogSink::shows(level)` is false. `shows` compares the level with the single value `state.threshold`, and `install` fills that value once from `g_getenv("ONDREL_LOG")`. `sink` does receive the category of each line, but the filter never looks at it. Someone following one area of the program has to turn on debug for the others as well.

The present code also has no useful answer to a combined value. `install` hands the whole string to `levelFromEnvironment`, which knows single level names and gives notice for anything else. With `info,network=debug` the threshold is therefore notice, and even info lines disappear. With `network=debug` it is notice too, so a debug line from the network category is dropped because debug is below notice.

I replace the single threshold with a small `Thresholds` value: a general level that defaults to notice, and a list of category names with their levels. `readThresholds` splits the variable at commas. An entry without an equals sign sets the general level, and an entry with one sets the level of the category before the sign. Under the new lines, `info,network=debug` gives general info plus debug for network, so a debug line from network appears while one from ui is still dropped. `debug,ui=notice` works the other way round: ui shows only notices and errors, and the categories not named stay at debug.

I keep `levelFromEnvironment` as the reader of one level name and call it for each entry, instead of teaching it the list. It is public and returns one `LogLevel`, so it has no way to hand back several thresholds, and its results for existing arguments should not move. Its rule for unknown words then applies to categories too: `network=` or a misspelt level gives that category notice. Its comment should now say that it takes a single level. A second environment variable for categories would also work, but then two settings would have to be explained together.

`shows` needs a decision, because it takes a level and no category. The main program uses `shows(LogLevel::debug)` to decide whether the script console relay is wanted. If `shows` looked only at the general level, `script=debug` would leave that answer at false, and the relay would probably never deliver the lines the user asked for. So `shows` returns true when the general threshold or the threshold of at least one category passes the level. This can say yes for a level that only another category shows, but the cost is some extra work, since `sink` now checks each line against the threshold of its own category through `thresholdFor`.

A few edge cases follow from the parsing. Empty entries are skipped, so `debug,` means debug; without the skip, a doubled comma would reset the general level to notice. If the same category appears twice, the later entry counts, and the same holds for two plain levels. Spaces are not trimmed, so a name with a space in front of it matches no category without one. An unknown category name simply matches no line and needs no error. A null pointer from `g_getenv` leaves the defaults, which is notice with no categories.

The thresholds are still written once during `install`, so the remark about `state` being set before other threads log remains true. A plain vector with a linear search is enough for a handful of names, and the file already includes `<vector>`. The introductory comment speaks of one ONDREL_LOG threshold and has to mention the category.

A test should set the variable to `info,network=debug` before the first `install`, then check that network debug lines appear, ui debug lines do not, and `shows(debug)` is true. Because later `install` calls do nothing, each further value probably needs its own process. The plain values deserve a check as well: `info` must still make `shows(debug)` false, and an unset variable must still make `shows(info)` false.

@@ -3,7 +3,7 @@
  * fills the shared State once, registers writer as GLib's writer and sink as the program's log
  * sink. Both write to the journal when standard error is connected to it, and otherwise fall back
  * to one escaped line on standard error. The program's lines are filtered by the ONDREL_LOG
- * threshold, GLib's by GLib's own default-drop rule.
+ * threshold of their category, GLib's by GLib's own default-drop rule.
  */
 #include "platform/linux/text/GlibLogSink.h"
 
@@ -23,13 +23,48 @@
 // Counted in bytes of the incoming message.
 constexpr std::size_t longestMessage = 65536;
 
+// What ONDREL_LOG asks for: a general level, and the levels of the categories named there.
+struct Thresholds {
+  base::LogLevel general = base::LogLevel::notice;
+  std::vector<std::pair<std::string, base::LogLevel>> categories;
+};
+
 struct State {
   bool installed = false;
   std::string subsystem;
-  base::LogLevel threshold = base::LogLevel::notice;
+  Thresholds thresholds;
   bool toJournal = false;
 };
 State state; // written once, before other threads log
+
+// Reads a comma-separated list; for example, "info,network=debug" shows debug lines for the
+// category "network" and info for the others. A later entry overrides an earlier one.
+Thresholds readThresholds(const char* value) {
+  Thresholds thresholds;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string entry(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty())
+      continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+      thresholds.general = GlibLogSink::levelFromEnvironment(entry.c_str());
+    else
+      thresholds.categories.emplace_back(
+          entry.substr(0, equals), GlibLogSink::levelFromEnvironment(entry.c_str() + equals + 1));
+  }
+  return thresholds;
+}
+
+base::LogLevel thresholdFor(std::string_view category) {
+  auto threshold = state.thresholds.general;
+  for (const auto& [name, level] : state.thresholds.categories) {
+    if (name == category)
+      threshold = level;
+  }
+  return threshold;
+}
 
 // ERROR and CRITICAL both read as "error", and anything below INFO reads as "debug".
 const char* levelName(GLogLevelFlags level) {
@@ -99,7 +134,7 @@
 // Doesn't go through g_log(): an error of ours is none of GLib's criticals and must not be fatal where those
 // are.
 void sink(base::LogLevel level, std::string_view category, std::string_view message) {
-  if (!GlibLogSink::shows(level))
+  if (level < thresholdFor(category))
     return;
   if (state.toJournal) {
     // The message is escaped for the journal as well, so it arrives as valid UTF-8, cut at the
@@ -158,20 +193,26 @@
     return;
   state = {.installed = true,
            .subsystem = std::move(subsystem),
-           .threshold = levelFromEnvironment(g_getenv("ONDREL_LOG")),
+           .thresholds = readThresholds(g_getenv("ONDREL_LOG")),
            .toJournal = g_log_writer_is_journald(STDERR_FILENO) != FALSE};
   g_log_set_writer_func(writer, nullptr, nullptr);
   base::setLogSink(sink);
 }
 
 bool GlibLogSink::shows(base::LogLevel level) {
-  // The threshold passes its own level and those above it; for example, notice shows notices and
-  // errors but not info.
-  return level >= state.threshold;
+  // A threshold passes its own level and those above it; for example, notice shows notices and
+  // errors but not info. One category that passes the level is enough here.
+  if (level >= state.thresholds.general)
+    return true;
+  for (const auto& category : state.thresholds.categories) {
+    if (level >= category.second)
+      return true;
+  }
+  return false;
 }
 
 base::LogLevel GlibLogSink::levelFromEnvironment(const char* value) {
-  // Any other value, including an unset variable, gives notice.
+  // Takes a single level, not a list. Any other value, including an unset variable, gives notice.
   const std::string_view wanted = value ? value : "";
   if (wanted == "debug")
     return base::LogLevel::debug;
